An MP3 without a Xing or VBRI header is taken for constant bit rate on the strength of its first 12 frames. A variable bit rate file that opens with a moment of silence passes that check, and the player then shows a length worked out from the silence's bit rate, which can be several times too long.

When a file's length would rest on that guess, its bit rate should also be confirmed further into the audio. If it does not hold there, ReadMpegHeaderLength should give no answer, so that the decoder counts the frames. Audio of only a few kilobytes may still be judged by its start, and constant bit rate files should keep their quick answer.

When a file has neither a Xing nor a VBRI header, its length comes from one division: the audio bytes times 8, over the bit rate of the first frame. That is exact for a constant bit rate and meaningless for a variable one, so everything depends on how well the code knows which of the two it has. Today the evidence is kCbrFrames, which is 12 frames compared at the start of the audio.

Twelve layer III frames at 44.1 kHz last about 0.31 seconds. Many songs begin with at least that much digital silence, and a variable bit rate encoder typically writes silence at its lowest rate, one identical frame size after another. So the start of a track is the place where a variable file most easily looks constant, and it is the only place the code looks at.

Take such a file with 4,800,000 bytes of audio whose first 12 frames are 32 kbps, while the music after them averages 160 kbps. The present lines compute 4,800,000 * 8 / 32,000, which is 1200 seconds, or 20 minutes. The song really lasts about 240 seconds. Nothing later catches this, because ProbeAudioFile and the list reader both take whatever ReadMpegHeaderLength returns as the answer. The header comment also promises nullopt for a variable file without a header, so this is a broken contract as well as a rough estimate.

Raising kCbrFrames would only move the problem. A song with two seconds of silence would need about 77 frames compared, and one with a longer fade-in would need more still. What helps is looking at places far from the start, where the encoder is very unlikely to have kept to the same rate by chance. I therefore read three stretches, starting at a quarter, a half and three quarters of the audio, and require the first frame's bit rate in each of them.

This check needs the file, while MpegLengthFromHeaders works on bytes alone and is public, with the fuzzer and the tests calling it. Its signature has to stay, and I do not want I/O inside it. So its body becomes an internal LengthFromHeaders with one more parameter, an optional CbrEstimate that is filled only when the length rests on the bit rate guess. MpegLengthFromHeaders becomes a thin wrapper that ignores the estimate and returns what it returns today. ReadMpegHeaderLength, which has the open file, uses the estimate to decide whether to read further.

Reading the stretches up front and passing them in would be simpler to wire. It would also cost three more seeks and reads for every file that has a Xing or VBRI header, and those files do not need them, because their header states the frame count. With the estimate reported back, only headerless files pay for the check.

A stretch cut from the middle of a stream almost never starts on a frame boundary, so the code has to find sync again. FindMpegFrameRun already does this kind of search by asking for three consecutive frames of one kind. It returns only a position, however, and here I also need to know the kind and whether the bit rate stayed the same. I move its inner loop into MeasureRun, which reports the first frame, the number of frames, where the run ends and whether the run has one bit rate. Both searches then share one definition of a run.

FindMpegFrameRun must keep its results, since AudioRegion relies on it. Its old loop had a special break for when the next position is exactly the end of the data. MeasureRun does without it, because I rely on ParseFrame giving nullopt for a position with no bytes left, and that stops the loop at the same place. The acceptance test after the loop is the same: either a full run of three, or, with dataIsAll, a run that ends exactly at the end of the data.

SampleAgrees walks the stretch until it meets a run of at least three frames of the expected kind, and that run decides. It must be constant over up to kCbrFrames frames and have the first frame's kbps. Requiring the run first matters, since compressed data can contain bytes that look like a single header, and one accidental match must not condition the result. A run of another kind is passed over rather than taken as a mismatch, for the same reason.

The stretch has to be long enough that a genuine constant file always shows a run. The largest frame these formats allow is 2880 bytes, for MPEG 2.5 layer II at 160 kbps and 8 kHz, or 2881 with padding. A stretch can begin just after a header, so it may need nearly one whole frame to reach the next one, then two more frames and a header, which is about 8650 bytes. With 9 * 1024 bytes, which is 9216, that fits. The extra reading is at most 27 KB for a headerless file.

Short files need care, because a stretch that starts at three quarters of a small file might hold fewer than three frames and wrongly reject it. I cap each start at the audio size minus the stretch size, so that every stretch is full and ends no later than the audio does. Trailing tags are already subtracted from audioBytes, so a recognised ID3v1 or APE tag is never sampled. When the audio is shorter than one stretch, BitrateHolds accepts the estimate as it stands, and the start alone decides as it does now.

If no run turns up in a stretch, or the seek or read fails, the answer is nullopt. A constant file with a damaged region at one of the three places therefore goes to the decoder, where today it gets a quick answer. I accept that: its byte count is no longer a reliable measure of playing time, and asking the decoder is what this code already does whenever it is in doubt.

For the example file, the stretches start at 1,200,000, 2,400,000 and 3,600,000 bytes into the audio. If the first one holds 160 kbps frames, SampleAgrees finds a run of the right kind, compares 160 with 32 and returns false, so ReadMpegHeaderLength gives nullopt and the 1200 seconds never reach the caller. A true 128 kbps file of the same size agrees in all three stretches and still gets 300 seconds. A variable file can still slip through if all three places happen to have the starting rate, but that takes silence or an unlikely match at each of them.

A test should pin down a variable file without a header that starts with a second or so of silence, followed by several seconds of music, and expect no quick answer. Next to it belong a constant file long enough to be sampled, one whose audio is only slightly longer than a stretch, and one shorter than that, each still giving its length. An ID3v1 tag on the middle one would also check that the last stretch stays inside the audio.

@@ -1,5 +1,6 @@
 #include "MpegHeaderLength.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,15 @@
 constexpr size_t kTail = 256;
 // The decoder gives up on data that shows no frame within this many bytes.
 constexpr size_t kSyncSearch = 2048;
-// Frames compared to call a header-less file CBR.
+// Frames compared, at the start and in each sample further in, to call a header-less file CBR.
 constexpr int kCbrFrames = 12;
+// Frames of one kind in a row that are taken for MPEG audio rather than chance.
+constexpr int kSyncRun = 3;
+// Samples read from the middle of a file that looks CBR, spread evenly over its audio.
+constexpr uint64_t kSamples = 3;
+// Bytes per sample: the rest of a cut frame and a run of kSyncRun frames, even of the
+// largest ones (2881 bytes, MPEG 2.5 layer II at 160 kbps and 8 kHz).
+constexpr size_t kSampleBytes = 9 * 1024;
 
 struct Frame {
     int mpeg = 1;   // 1, 2, or 25 for MPEG 2.5
@@ -94,6 +102,64 @@
     return std::nullopt;
 }
 
+// Frames of one kind that stand back to back.
+struct FrameRun {
+    Frame first;
+    int frames = 0;
+    size_t end = 0;           // just past the last frame counted
+    bool sameBitrate = true;  // all frames counted have the first one's bit rate
+};
+
+// The run that starts at `at`, counted up to `most` frames; nullopt when no frame is there.
+std::optional<FrameRun> MeasureRun(std::span<const uint8_t> data, size_t at, int most) {
+    const std::optional<Frame> first = ParseFrame(data, at);
+    if (!first) return std::nullopt;
+    FrameRun run{*first, 1, at + first->size, true};
+    while (run.frames < most) {
+        const std::optional<Frame> f = ParseFrame(data, run.end);
+        if (!f || f->kind != first->kind) break;
+        if (f->kbps != first->kbps) run.sameBitrate = false;
+        run.end += f->size;
+        ++run.frames;
+    }
+    return run;
+}
+
+// A length that rests on the bit rate of the first frames, not on a frame count.
+struct CbrEstimate {
+    Frame frame;  // the first one
+    uint64_t audioBytes = 0;
+};
+
+// Whether `sample`, cut anywhere from a stream that starts with `first`, shows frames of
+// that stream and they have the bit rate of `first`.
+bool SampleAgrees(std::span<const uint8_t> sample, const Frame& first) {
+    for (size_t at = 0; at + 4 <= sample.size(); ++at) {
+        const std::optional<FrameRun> run = MeasureRun(sample, at, kCbrFrames);
+        // The sample starts inside a frame, whose data may look like a header by chance.
+        if (!run || run->first.kind != first.kind || run->frames < kSyncRun) continue;
+        return run->sameBitrate && run->first.kbps == first.kbps;
+    }
+    return false;
+}
+
+// Whether the bit rate of the estimate is also found further into the audio. A VBR file
+// that begins with silence has equal frames at its start, but not everywhere.
+bool BitrateHolds(std::FILE* file, uint64_t audioOffset, const CbrEstimate& cbr) {
+    // Too short to sample: the first frames have to do.
+    if (cbr.audioBytes < kSampleBytes) return true;
+    const uint64_t lastStart = cbr.audioBytes - kSampleBytes;
+    std::vector<uint8_t> sample(kSampleBytes);
+    for (uint64_t n = 1; n <= kSamples; ++n) {
+        const uint64_t start = std::min<uint64_t>(cbr.audioBytes * n / (kSamples + 1), lastStart);
+        if (fseeko(file, static_cast<off_t>(audioOffset + start), SEEK_SET) != 0 ||
+            std::fread(sample.data(), 1, sample.size(), file) != sample.size())
+            return false;
+        if (!SampleAgrees(sample, cbr.frame)) return false;
+    }
+    return true;
+}
+
 // Bytes at the end of the file that are tags, not audio: ID3v1 and an APEv2 tag before it.
 uint64_t TrailingTagBytes(std::span<const uint8_t> tail) {
     uint64_t bytes = 0;
@@ -115,26 +181,21 @@
 }  // namespace
 
 std::optional<size_t> FindMpegFrameRun(std::span<const uint8_t> data, size_t searchLimit, bool dataIsAll) {
-    constexpr int kRun = 3;
     for (size_t at = 0; at <= searchLimit && at + 4 <= data.size(); ++at) {
-        const std::optional<Frame> first = ParseFrame(data, at);
-        if (!first) continue;
-        size_t next = at + first->size;
-        int frames = 1;
-        while (frames < kRun) {
-            if (dataIsAll && next == data.size()) break;
-            const std::optional<Frame> f = ParseFrame(data, next);
-            if (!f || f->kind != first->kind) break;
-            next += f->size;
-            ++frames;
-        }
-        if (frames == kRun || (dataIsAll && next == data.size())) return at;
+        const std::optional<FrameRun> run = MeasureRun(data, at, kSyncRun);
+        if (!run) continue;
+        if (run->frames == kSyncRun || (dataIsAll && run->end == data.size())) return at;
     }
     return std::nullopt;
 }
 
-std::optional<AudioProbe> MpegLengthFromHeaders(std::span<const uint8_t> audio, uint64_t audioOffset,
-                                               uint64_t fileSize, std::span<const uint8_t> tail) {
+namespace {
+
+// The work of MpegLengthFromHeaders. `cbr` is set when the length returned is an estimate
+// from the bit rate of the first frames, which a caller with the file at hand can check.
+std::optional<AudioProbe> LengthFromHeaders(std::span<const uint8_t> audio, uint64_t audioOffset,
+                                            uint64_t fileSize, std::span<const uint8_t> tail,
+                                            std::optional<CbrEstimate>& cbr) {
     if (audioOffset > fileSize) return std::nullopt;
     const bool whole = audioOffset + audio.size() >= fileSize;
     const std::optional<size_t> start = FindFirstFrame(audio, whole);
@@ -203,7 +264,16 @@
     result.seconds = static_cast<double>(audioBytes) * 8.0 / (first->kbps * 1000.0);
     // A frame's worth of audio at least, as the decoder needs to play anything.
     if (audioBytes < first->size) return std::nullopt;
+    cbr = CbrEstimate{*first, audioBytes};
     return result;
+}
+
+}  // namespace
+
+std::optional<AudioProbe> MpegLengthFromHeaders(std::span<const uint8_t> audio, uint64_t audioOffset,
+                                               uint64_t fileSize, std::span<const uint8_t> tail) {
+    std::optional<CbrEstimate> cbr;  // only bytes here, nothing to check it against
+    return LengthFromHeaders(audio, audioOffset, fileSize, tail, cbr);
 }
 
 std::optional<AudioProbe> ReadMpegHeaderLength(const std::string& path) {
@@ -233,7 +303,12 @@
     if (fseeko(file.get(), -static_cast<off_t>(tailSize), SEEK_END) != 0 ||
         std::fread(tail.data(), 1, tailSize, file.get()) != tailSize)
         return std::nullopt;
-    return MpegLengthFromHeaders(head, audioOffset, size, std::span<const uint8_t>(tail.data(), tailSize));
+    std::optional<CbrEstimate> cbr;
+    const std::optional<AudioProbe> length =
+        LengthFromHeaders(head, audioOffset, size, std::span<const uint8_t>(tail.data(), tailSize), cbr);
+    // Another bit rate further in (or no frames there): let the decoder count.
+    if (cbr && !BitrateHolds(file.get(), audioOffset, *cbr)) return std::nullopt;
+    return length;
 }
 
 }  // namespace tavora
